Zone header lines of the Tecplot results lose their numbers once these outgrow the fixed field. A grid size, strand number or body number of seven digits prints as six asterisks, and a solution time of ten million seconds or more prints as fifteen. A very long wake or a run with large time steps therefore ends up with a zone whose size or time is lost, although the data below it is sound. Such numbers should stay legible in the header, and successive times should stay distinct. Header text that fits today must stay exactly as it is.

The zone header lines are built from fixed Fortran-style fields. `zone_title_body`, `strand_line` and `size_line` put their integers through `ff::I` with a width of 6, and `time_text` puts the time through `ff::F` with a width of 15 and 7 decimals. The formatter follows the Fortran rule: a number that does not fit its field prints as that many asterisks. No error is raised, so the loss only shows when somebody tries to load the file.

For integers the limit is 999999. `size_line` counts nodes, so a wake of 999999 rows already needs J=1000000, which has seven digits. Today `size_line(5, 1000000)` gives `I=     5,J=******, K=1`. The writer for symmetric cases passes `body.nWakeRows + 1` as the second count, and the default limit on wake rows in the configuration is 1000000, so the size line is where a long run meets this first. Body and strand numbers are unlikely to get that far, but they share the same format.

For the time the limit is lower than the width of 15 suggests. Seven decimals and the point take eight characters, which leaves seven digits before the point. A time of 12345678.5 s needs sixteen characters with seven decimals, so `time_text` returns fifteen asterisks today. The step size is the user's choice, and a steady case with a large step can probably reach such a time in few steps. The Tecplot writer calls `time_text(state.simTime)`, and the text then goes into both the zone title and `SOLUTIONTIME`.

The consequence is worse than an ugly line. A reader needs I and J to know how many values belong to the zone, so `J=******` makes a complete block unusable. With `SOLUTIONTIME` lost, Tecplot can no longer order the zones that share a `STRANDID`, which is what the comment above `strand_line` relies on.

For the integers I want a small helper, `count_field`, that formats with the usual width and falls back to `ff::I0` when the result is asterisks. `size_line(5, 1000000)` then gives `I=     5,J=1000000, K=1`. The line grows by one character, which is harmless because these lines are keyword text written as they stand, not columns. Simply raising the width to 7 or 8 would shift the blanks in the header of every ordinary file, and I want those to stay identical.

For the time I prefer to keep the width of 15 and give up decimals instead. `time_text` tries seven decimals, then six, and so on down to one, and returns the first text that fits. 12345678.5 becomes `12345678.500000`, which is still fifteen characters and still a plain fixed-point number. Each decimal dropped makes room for one more digit before the point, so one decimal carries the fixed-point form to just below 1e13 seconds.

The formatter also offers `F_field`, which switches to an exponent form by itself, and it looks like the obvious choice. It does not suit this case for two reasons. It switches as soon as a number fills its field, so 1234567.25, which prints correctly today as `1234567.2500000`, would change. And at this width it keeps only seven decimals of the mantissa, so 10000000.2 and 10000000.4 would both read `0.1000000E+08`, and two time steps of one strand would carry the same time. Dropping decimals one at a time keeps them apart.

Beyond the reach of one decimal I do fall back to the exponent form, through `ff::E` with eight decimals. Eight is the most that leaves room in fifteen characters for a sign, the leading zero, the point and a two-digit exponent. A time of 2.5e13 s then reads ` 0.25000000E+14`. Only eight significant digits survive there, but at that size one unit in the last digit is 1e6 s, against a time that can only have been reached with enormous steps. I stop at one decimal rather than none so that the fixed-point text never ends in a bare point.

I test the formatted text for an asterisk rather than comparing the time with 1e7, because rounding matters at the edge. 9999999.99999999 is below ten million, yet with seven decimals it rounds up to a number of sixteen characters and would still print as asterisks. Looking at the result catches this case and returns `10000000.000000`. The test on the first character is enough, since an overflow fills the whole field and a number that fits never holds an asterisk. A time that is not finite has its own text in the field, so it should pass through at the first attempt as before.

The two helpers and the widths go into the unnamed namespace, next to the other file-local functions. No signature changes, so callers keep compiling and get the same strings for every number that fits. The comments on the public declarations give the widths as 6 and 15 characters with 7 decimals. They remain right for the ordinary case, and I leave them alone because nothing outside this file has to change.

One limit remains on the calling side. A writer that composes its own size text with a width of 6, as the Tecplot writer does for the chordwise line of a strip, does not pass through these functions. There the count is the number of chordwise panels, which stays far below a million, so I see no need to reach into it.

A test should pin both sides of each limit. For the counts, `size_line(999999, 1)` must keep its present text, and `size_line(5, 1000000)` must contain `J=1000000`. For the time, 0.5 must still give `      0.5000000` and 9999999.5 must give `9999999.5000000`, while 12345678.5, 9999999.99999999 and 2.5e13 must give the texts above. It is also worth checking that each of these times is fifteen characters long, and that 10000000.2 and 10000000.4 give different texts.

@@ -1,6 +1,8 @@
 // Node grids of bodies, wakes and panel grids taken from panel corners, the
 // step rules and file names of the result writers, and the Tecplot block
-// layout (header lines, then one free-format record per variable).
+// layout (header lines, then one free-format record per variable). A number
+// too large for its usual field in a header line stays legible: a count takes
+// the characters it needs, a time gives up decimals.
 #include "output/resultnodes.hpp"
 
 #include "run/fortfmt.hpp"
@@ -35,6 +37,24 @@
   return g;
 }
 
+// Usual fields of the numbers in the zone header lines: counts (sizes, body
+// and strand numbers) as I6, times as F15.7.
+constexpr int kCountWidth = 6;
+constexpr int kTimeWidth = 15;
+constexpr int kTimeDecimals = 7;
+
+// True when a number did not fit its field: the formatter then fills the
+// whole field with asterisks, so the first character tells.
+bool overflowed(const std::string& text) { return text.front() == '*'; }
+
+// A count in its usual field, or in as many characters as it has digits when
+// the field is too narrow: 5 gives "     5" and 1000000 gives "1000000". The
+// header lines are keyword text, not columns, so a longer number is harmless.
+std::string count_field(int v) {
+  const std::string text = ff::I(v, kCountWidth);
+  return overflowed(text) ? ff::I0(v) : text;
+}
+
 void write_reals(TextFile& f, const std::vector<double>& v) {
   ff::free_lines(v, [&f](const std::string& l) { f.line(l); });
 }
@@ -168,7 +188,19 @@
   return dir + name;
 }
 
-std::string time_text(double t) { return ff::F(t, 15, 7); }
+// The text always has kTimeWidth characters. From 1e7 s on, seven decimals no
+// longer fit, and one decimal is given up for each further digit before the
+// point: 12345678.5 gives "12345678.500000". The formatted text is tested, not
+// the value, because a time just below a power of ten may round up to it.
+std::string time_text(double t) {
+  for (int d = kTimeDecimals; d >= 1; --d) {
+    const std::string text = ff::F(t, kTimeWidth, d);
+    if (!overflowed(text)) return text;
+  }
+  // From 1e13 s on, the exponent form: sign, "0.", and "E+dd" take 7 characters
+  // and leave the rest to the decimals.
+  return ff::E(t, kTimeWidth, kTimeWidth - 7);
+}
 
 HeaderLine formatted(const std::string& text) { return {{text}}; }
 
@@ -223,7 +255,7 @@
 }
 
 HeaderLine zone_title_body(int number, const std::string& time) {
-  return formatted("ZONE T=\"body" + ff::I(number, 6) + " time " + time + " s\"");
+  return formatted("ZONE T=\"body" + count_field(number) + " time " + time + " s\"");
 }
 
 HeaderLine zone_title_grid(const std::string& time) {
@@ -233,12 +265,15 @@
 // Tecplot joins zones of equal STRANDID into one time series ordered by SOLUTIONTIME, so a surface
 // must keep its strand number from step to step.
 HeaderLine strand_line(int strand, const std::string& time) {
-  return formatted("STRANDID=" + ff::I(strand, 6) + " SOLUTIONTIME=" + time);
+  return formatted("STRANDID=" + count_field(strand) + " SOLUTIONTIME=" + time);
 }
 
 // Tecplot counts nodes here, not cells: a grid of 4 by 2 panels needs I=5 and J=3.
+// The wake of a very long run can pass 999999 rows of nodes. Its count must then
+// still be written in full, because the reader takes the number of values of the
+// zone from this line.
 HeaderLine size_line(int ni, int nj) {
-  return formatted("I=" + ff::I(ni, 6) + ",J=" + ff::I(nj, 6) + ", K=1");
+  return formatted("I=" + count_field(ni) + ",J=" + count_field(nj) + ", K=1");
 }
 
 // One entry is needed per variable, coordinates included; n = 3 gives DT=(SINGLE SINGLE SINGLE).
